The corpus replay can report success without having replayed the corpus. A named directory with no files in it ends with "replayed 0 inputs" and exit status 0, although a moved corpus is supposed to fail the run. A read error partway through an input is not checked for, so a shortened input may be replayed as if it were whole. A directory that cannot be listed aborts the process, which looks like a failed property. Each of these should end the run with a message naming the path and a nonzero exit status, without an abort.

The header comment gives the rule I want to hold: a corpus that moved must not pass by replaying nothing. Today main enforces it in one case only, when std::filesystem::exists says the named path is missing. If the directory is still there but its files are gone, the loop over inputsUnder(root) has nothing to iterate, count stays where it was, and the program goes on to print its total and return 0. That is the outcome the comment rules out, reached by a slightly different route.

The second weakness is in replay. It checks the ifstream once after opening it, then fills bytes through istreambuf_iterator. That iterator works on the stream buffer directly, so it never updates the state of in, and nothing looks at that state afterwards anyway. What a read error does then depends on the standard library: the buffer may throw, or it may simply report the end of the file. In the second case a truncated input goes to LLVMFuzzerTestOneInput and is counted as a success.

The third concerns how a failure looks. The header says that a failed property aborts and that the path of the failed input is the last line printed. However, the one-argument exists throws filesystem_error on errors other than a missing path, and inputsUnder probably uses throwing calls in the same way. Nothing in main catches that, so an unreadable directory terminates the process just as a failed property does. If an earlier argument has already been replayed, the last "replaying" line then names an innocent input.

For reading, my first thought is to keep the ifstream, call in.read in a loop and test in.bad(). I don't trust that everywhere, because a file buffer may report an error as a plain end of file, and then the stream sets eofbit and failbit just as it does at a normal end. C stdio keeps the two apart: fread stops in both cases, but ferror tells which one it was. cstdio is already used here for fprintf, and file.c_str() is already passed as a C string, so fopen fits without new headers, and fstream and iterator are no longer needed. I also avoid asking for the file size up front, since a named path need not be a regular file.

For the directory side I put the existence check, the listing and the empty check in one helper, collect, which prints the reason and returns false. main turns that into exit status 2, the status it already uses for a missing path. The try block covers only exists and inputsUnder. It must not surround replay, because an exception escaping from the fuzz target is a finding and has to keep terminating the process.

Take an existing but empty directory called corpus as the only argument. The present lines print "replayed 0 inputs" and exit with 0. With the new lines, collect finds files empty, prints "corpus: no inputs in this directory", and main returns 2. The check applies per argument, so an empty directory named next to a full one also fails, even when count is already above zero.

Now take a 10000-byte input whose reads fail after the first 4096 bytes. Where the library treats the error as the end of the file, the present code announces 4096 bytes and replays them. In the new code bytes also holds 4096 bytes when the loop stops, but ferror is set, so replay prints "cannot read all of" with the path and returns false before the target runs, and main returns 1. A healthy 5000-byte file arrives as chunks of 4096 and 904 bytes, then a read of zero ends the loop with no error, and the target receives all 5000 bytes.

Some details must hold. An empty input file is still valid: fread returns 0 at once, ferror is clear, and the file is replayed with size 0 and counted. The error flag must be read before fclose, so I save it in failed first. The second vector, data, stays as the exact-size copy, because bytes grows by chunks and may have spare capacity that would hide an overread from the address sanitizer.

A test should pin down the empty directory with its status 2 and message, the missing path with its existing text, and a directory holding one zero-byte file, which must still succeed with one input replayed. An unreadable subdirectory is worth a case too, provided the test does not run as root. A read error midway is harder to provoke portably, so I would check that branch by review. The header comment also needs to state the wider rule, since it currently mentions the missing path alone.

@@ -5,13 +5,14 @@
 // Every regular file named, or found (recursively) in a directory named, is read whole and passed to
 // LLVMFuzzerTestOneInput, in name order so a failure reproduces the same way. A property that fails
 // aborts the process, so a failed input ends the run with its path as the last line printed.
-// A named path that does not exist is an error: a corpus that moved must not pass by replaying nothing.
+// A named path that does not exist is an error, and so is a named directory with no files in it: a
+// corpus that moved must not pass by replaying nothing. A directory that cannot be listed, or an input
+// that cannot be read to its end, also ends the run, with a message and a nonzero exit status instead
+// of an abort.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,50 @@
 }
 
 bool replay(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return false;
   }
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  // fread stops at an error as it does at the end of the file; only ferror tells them apart.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "cannot read all of %s\n", file.c_str());
+    return false;
+  }
   std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
   // A copy of exactly the input's size, so reads past its end are caught by the address sanitizer.
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
   LLVMFuzzerTestOneInput(data.data(), data.size());
+  return true;
+}
+
+// Sets files to the inputs that the named path stands for. Returns false, with the reason printed, if
+// the path is missing, cannot be listed or holds no inputs.
+bool collect(const char* name, std::vector<std::filesystem::path>& files) {
+  // Only the listing is guarded: an exception from the fuzz target must still end the process.
+  try {
+    std::filesystem::path root(name);
+    if (!std::filesystem::exists(root)) {
+      std::fprintf(stderr, "%s: no such file or directory\n", name);
+      return false;
+    }
+    files = inputsUnder(root);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", name, error.what());
+    return false;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "%s: no inputs in this directory\n", name);
+    return false;
+  }
   return true;
 }
 
@@ -60,12 +95,9 @@
   LLVMFuzzerTestOneInput(&none, 0);
   size_t count = 0;
   for (int i = 1; i < argc; ++i) {
-    std::filesystem::path root(argv[i]);
-    if (!std::filesystem::exists(root)) {
-      std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
-      return 2;
-    }
-    for (const auto& file : inputsUnder(root)) {
+    std::vector<std::filesystem::path> files;
+    if (!collect(argv[i], files)) return 2;
+    for (const auto& file : files) {
       if (!replay(file)) return 1;
       ++count;
     }
